After 計算 the table lists an error for every point, but nothing shows which fitted point fits worst. With many points the user has to compare the 誤差 texts one by one, although that point is the one most likely mis-clicked or mistyped. The table should make the largest error among the switched-on points stand out, with a tooltip explaining it. Pressing F8 in the table should select that point and show it in the image view without opening the entry dialog. When no switched-on point has an error above zero, nothing is marked and F8 does nothing.

syncGrid copies the table model into SG1 cell by cell, then goes through the rows from 1 to set the check column. The Error column arrives as plain text like the other columns, so a row with a large residual looks the same as a row with a small one. In the key handling of eventFilter, the keys handled around this place are Delete, which removes the selected point, and Return or Enter, which goes through SG1DblClick. Neither helps the user find the point that spoils the fit.

The residuals are already in the model, in Column::Error, so no new arithmetic is needed. I only have to read those cells back as numbers, take the largest and show it. textToFloat suits this job: it accepts blanks around the number, which matters because the residual texts are padded to a fixed width. It also returns nullopt for an empty cell instead of throwing, so a point that has no residual yet is simply passed over.

I put the marking into syncGrid rather than into the handler of the compute button. The button has more than one path, since the bilinear form is solved separately from the other transforms, and marking there would mean doing it once per path. syncGrid is where the model becomes visible, and the code that handles the points calls it too, so a mark computed there always agrees with the texts shown beside it. The cost is one short pass over the points for each sync.

Only switched-on points take part. A switched-off point is still checked, and it usually has the largest residual precisely because it was an outlier. If it counted, the mark would stay on a point the user has already dealt with and would hide the next candidate. With this rule, switching the marked point off moves the mark to the next worst one as soon as the grid is synced again, which the toggle handler probably does itself.

Take five switched-on points whose errors read 0.000 for the first four and 2.415 for the fifth. Today all five cells are drawn in the same way. With the change, worstErrorRow starts from a largest value of 0.0, skips the four zeros because they are not above it, and returns 5, so that cell becomes bold and red. If a sixth switched-on point reads 1.100, the answer is still 5. If point 5 is switched off, the answer becomes 6.

An exact fit is the case to keep quiet. Four points through the bilinear form normally give 0.000 everywhere, and calling one of them the worst would be noise, so the comparison requires an error strictly above zero and the function returns nullopt otherwise. The same comparison settles ties, because an equal error does not replace an earlier one and the first row keeps the mark. A residual text that is no readable number is ignored.

The grid items outlive a sync, so the mark has to be taken off as well as put on. The loop over the rows therefore handles every row below the header, including the empty ones past the last point, and clears the foreground, font and tooltip roles wherever the row is not the worst one. Clearing uses an empty QVariant, as the check column already does for rows without a point. The bold font starts from a default QFont with only the weight set, so the grid's own family and size should still apply. Bold also keeps the mark recognisable on a selected row, where the selection colour may replace the red.

For F8 I considered calling SG1DblClick after selecting the row, but that also opens the entry dialog, which is more than a look at the point requires. The new branch selects the row, brings the point into view, repaints and then draws the highlight. The highlight has to come after repaintView, because an explicit repaint drops it. The work runs inside reportErrors, so a position cell that is no number shows the usual error box.

One detail needs care: the current-cell signal does not fire when the wanted cell is already current, which can happen for row 1 before anything has been selected. I therefore also call table_.selectCell directly, so that Enter or Delete afterwards acts on the point F8 has just shown. When there is no worst point, the key is consumed and nothing moves.

The mark describes the errors as the table shows them. If points change after a fit and the error texts stay until the next 計算, the mark stays with those texts too, which I accept because it claims no more than the column does. A test should pin that the larger of two switched-on errors is bold, that a switched-off point with a bigger error is not, that all-zero errors leave no mark, and that F8 changes SelectedRow to the marked row without showing the dialog.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +46,11 @@
 constexpr int kWheelNotch = 120;
 // Stands out against ink, paper, the blue markers and the red highlight.
 const QColor kTraceColour(255, 0, 200);
+// The largest error of the fitted points, in the table's error column.
+const QColor kWorstErrorColour(200, 0, 0);
+const QString kWorstErrorHint = QStringLiteral(
+    "計算に使う点の中で誤差が最大の点です。"
+    "表でF8キーを押すと、この点を図面上に表示します。");
 
 MouseButton buttonOf(Qt::MouseButton button) {
   switch (button) {
@@ -64,6 +70,34 @@
 }
 
 IKRect toIKRect(const ViewRectangle& r) { return IKRect{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The switched-on point with the largest error in the table, the first of
+// equals; nullopt when none shows an error above 0 (no fit yet, an exact one).
+std::optional<std::int32_t> worstErrorRow(const ControlPointTable& table) {
+  std::optional<std::int32_t> worst;
+  double largest = 0.0;
+  for (std::int32_t r = 1; r <= table.PointCount(); ++r) {
+    if (!table.isEnabled(r)) continue;
+    const std::optional<double> error = textToFloat(table.cell(r, Column::Error));
+    if (!error || *error <= largest) continue;
+    largest = *error;
+    worst = r;
+  }
+  return worst;
+}
+
+// Marks an error cell as the worst one, or takes the mark off again.
+void markWorstError(QTableWidgetItem& item, bool worst) {
+  if (!worst) {
+    for (const int role : {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole}) item.setData(role, QVariant());
+    return;
+  }
+  QFont bold;
+  bold.setBold(true);
+  item.setForeground(kWorstErrorColour);
+  item.setFont(bold);
+  item.setToolTip(kWorstErrorHint);
+}
 
 }  // namespace
 
@@ -130,7 +164,9 @@
   SG1->setRows(table_.rowCount());
   for (int r = 0; r < table_.rowCount(); ++r)
     for (int c = 0; c < kColumnCount; ++c) SG1->setCell(r, c, table_.cell(r, static_cast<Column>(c)));
+  const std::optional<std::int32_t> worst = worstErrorRow(table_);
   for (int r = 1; r < table_.rowCount(); ++r) {
+    markWorstError(*SG1->item(r, static_cast<int>(Column::Error)), worst == r);
     SG1->setCell(r, kColumnCount, QString());
     QTableWidgetItem* check = SG1->item(r, kColumnCount);
     if (r <= table_.PointCount())
@@ -284,6 +320,24 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Delete) {
       deleteSelectedPoint();
+      return true;
+    }
+    if (key == Qt::Key_F8) {
+      // The worst fitted point: its row selected and its place shown in the
+      // view, as a double click does but without the entry dialog.
+      if (const std::optional<std::int32_t> worst = worstErrorRow(table_)) {
+        reportErrors(
+            [this, row = *worst] {
+              SG1->setCurrentCell(row, static_cast<int>(Column::IX));
+              // The cell may be current already without its row being selected.
+              table_.selectCell(row);
+              const auto [ix, iy] = table_.pointPosition(row);
+              const std::optional<ViewRectangle> box = view_.BringPointIntoView(ix, iy);
+              repaintView();
+              if (box) DrawPointHighlight(*box);
+            },
+            this);
+      }
       return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
